The caption layout assumes that the window has room for everything. When the buttons take most of the width, the icon and the gradient bands run past the painted strip into the button area, and the reported width and band count can go negative. A picture wider than the strip also pushes the caption text out entirely. We want narrow windows and oversized pictures handled deliberately: bands stop at the strip's right edge, an icon or picture that does not fit whole is left out and its room is freed, and width and band count never drop below zero.

`layoutCaption` computes `paintedWidth` and `end` by plain subtraction and then places everything as if the result were comfortable. Nothing checks that the strip between `f` and `end` is wide enough for what goes into it. `span` hides part of the problem, because it turns a negative width into zero, but the scalar fields, the icon and the picture get no such protection.

The simplest failure is a window narrower than its buttons. With no frame, a window width of 40 and a reserve of 55, `paintedWidth` is -9, `end` is -13 and `bandCount` is -1. No bands are laid, yet the title bar code passes `bandCount` on to its gradient builder, so a negative count travels further than it should. I want `paintedWidth` held at zero or more and `end` held at `f` or more, so the same input gives 0, 0 and 0.

The bands have a second problem. Only the last band of the loop gets `end` as its right edge, and the first band is laid before the loop. With a window width of 60, the same reserve and no picture, `paintedWidth` is 11, `end` is 7 and there is exactly one band, 11 pixels wide. It overshoots the strip by 4 pixels. Under the new lines that band's right edge is the smaller of its own and `end`, so it stops at 7.

Picture bands go wrong more visibly. There the first band covers the picture's width plus 16, and `bandCount` is the number of pixels left after it, so each later band should be one pixel wide. The present code divides the whole `paintedWidth` by that count instead. This gives 1 only while the remainder is more than half the strip, which is why it looks right in a roomy window.

Take a window width of 100, a reserve of 55 and a picture 24 pixels wide, with no frame and no icon. `paintedWidth` is 51, `end` is 47 and `bandCount` is 11, so `bandWidth` becomes 4. The first band ends at 40 and the following ones march on to 76, far into the buttons, while the last one starts at 76 and is empty. With a `bandWidth` of 1, the bands after the first start at 40, 41 and so on, and the ones that start at 47 or later come out empty.

Fixing the width alone is not enough, because even in a roomy window the one-pixel bands slightly overshoot. `end` lies 4 pixels short of `f + paintedWidth`, and the band count does not allow for that. For a 400 pixel window with a reserve of 19 and a 20 pixel picture, `end` is 383 and two bands sit at 383 and 384. I therefore clip the right edge of every band as well. I leave the left edges and the number of bands alone, since band i goes with gradient colour i and dropping entries would break that pairing.

The icon and the picture need a different treatment from the bands. Clipping their rectangles would be easy, but a painter that draws a pixmap into a rectangle scales it, so a clipped box could give a squashed image. Leaving the image out when its right edge lies past `end` is predictable, and an empty rectangle already stands for a missing icon or picture. In the 60 pixel window above, the icon box runs from 1 to 17 while the strip ends at 7, so the icon goes.

Leaving out an oversized picture also brings the caption back. In a 400 pixel window with a reserve of 19 and no icon, a picture 390 pixels wide puts the text's left edge at 392 while its right edge is at 373, so the text box is empty and the window has no title. When the picture is left out, the text starts at 2 and gets 371 pixels. The title matters more than an image that would lie partly under the buttons anyway.

This dictates the order of the work. The choice between picture bands and ordinary bands has to depend on whether the picture is actually placed, and the picture's position depends on whether the icon is. So the icon and the picture are placed first, then the bands are laid, then the text box follows. `textLeft` advances only for an image that is kept, and the fixed gap of 2 before the text moves into the final `span` call, which gives the same left edge as before whenever everything fits.

One more case sits between these. The picture may fit while the picture's width plus 16 already reaches `end`, which leaves no pixel for a gradient beside it. The existing comment already says that a picture too wide to keep clear of gets the bands laid as without one, so I extend that rule to this case. It also means that the picture branch cannot yield a count of zero or less.

The clipping uses `std::min`, and `span` already uses `std::max`, while only `<array>` is included from the standard library here. I add `<algorithm>` so that both are declared directly. I considered returning early when there is no strip, but with the two limits in place the ordinary path already yields empty boxes and no bands, and a separate exit would only be another path to keep in step.

Tests should pin the 40, 60 and 100 pixel windows: zero width and count in the first, one band stopping at `end` and no icon in the second, and a `bandWidth` of 1 with no band past 47 in the third. The 390 pixel picture should give an empty `picture` and a text box that is not empty. A roomy window with an icon and a small picture should keep its icon, picture and text boxes. It still has to be checked that the title bar paints nothing for an empty icon or picture rectangle; that is probably so, but it is the one thing outside this function that the new behaviour leans on.

@@ -2,6 +2,7 @@
 
 #include "platform/core/vb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dressing {
@@ -17,6 +18,12 @@
 }
 
 namespace {
+// Whether a box stops at end (exclusive) or before it.
+bool endsBy(const QRect &box, int end)
+{
+    return box.left() + box.width() <= end;
+}
+
 // A box from left/top to right/bottom, both exclusive as the desktop's
 // rectangles were; empty when right <= left.
 QRect span(int left, int top, int right, int bottom)
@@ -31,41 +38,56 @@
     const int f = m.frame;
     const int bandBottom = f + m.captionHeight - 1;
     l.reserve = reserve;
-    l.paintedWidth = windowWidth - 2 * f - reserve + 6;
-    l.end = f + l.paintedWidth - 4;
+    // Buttons that need more room than the window has leave an empty strip,
+    // not one of negative width.
+    l.paintedWidth = std::max(0, windowWidth - 2 * f - reserve + 6);
+    l.end = std::max(f, f + l.paintedWidth - 4);
     l.painted = span(f, f, l.end, bandBottom);
 
-    const bool hasPicture = !pictureSize.isEmpty();
+    // The icon and the picture are shown whole or not at all: one that would
+    // run past the strip is left out, and its room goes to what follows.
+    int textLeft = f;
+    if (hasIcon) {
+        const QRect icon(f + 1, f + 1, m.buttonWidth - 2, m.buttonHeight - 2);
+        if (endsBy(icon, l.end)) {
+            l.icon = icon;
+            textLeft = f + m.buttonWidth + 2;
+        }
+    }
+    bool hasPicture = false;
+    if (!pictureSize.isEmpty()) {
+        const QRect picture(QPoint(textLeft, f + (m.captionHeight - pictureSize.height()) / 2 + 2), pictureSize);
+        if (endsBy(picture, l.end)) {
+            hasPicture = true;
+            l.picture = picture;
+            textLeft += pictureSize.width();
+        }
+    }
+
     // A picture as wide as a quarter of the window is too wide to keep the
-    // bands clear of: the bands are then laid as without one.
-    const bool pictureBands = hasPicture && pictureSize.width() * 4 < windowWidth;
-    l.bandCount = pictureBands ? l.paintedWidth - pictureSize.width() - 16 : l.paintedWidth / 8;
+    // bands clear of, and so is one that leaves nothing of the strip beside
+    // its own band: the bands are then laid as without one.
+    const int behindPicture = pictureSize.width() + 16;
+    const bool pictureBands = hasPicture && pictureSize.width() * 4 < windowWidth && f + behindPicture < l.end;
+    l.bandCount = pictureBands ? l.paintedWidth - behindPicture : l.paintedWidth / 8;
     if (l.bandCount > 0) {
-        l.bandWidth = l.paintedWidth / l.bandCount;
+        // Beside a picture there is one band for each pixel left.
+        l.bandWidth = pictureBands ? 1 : l.paintedWidth / l.bandCount;
         int left = f;
-        int right = f + (pictureBands ? pictureSize.width() + 16 : l.bandWidth);
-        l.bands.push_back(span(left, f, right, bandBottom));
+        int right = f + (pictureBands ? behindPicture : l.bandWidth);
+        l.bands.push_back(span(left, f, std::min(right, l.end), bandBottom));
         for (int i = 1; i < l.bandCount; ++i) {
             left = right;
             right = left + l.bandWidth;
             if (i == l.bandCount - 1)
                 right = l.end;
-            l.bands.push_back(span(left, f, right, bandBottom));
+            // A band past the strip stays in the list, empty, so that band i
+            // keeps gradient colour i.
+            l.bands.push_back(span(left, f, std::min(right, l.end), bandBottom));
         }
     }
 
-    int textLeft = f;
-    if (hasIcon) {
-        l.icon = QRect(f + 1, f + 1, m.buttonWidth - 2, m.buttonHeight - 2);
-        textLeft = f + m.buttonWidth + 2;
-    }
-    if (hasPicture) {
-        l.picture = QRect(QPoint(textLeft, f + (m.captionHeight - pictureSize.height()) / 2 + 2), pictureSize);
-        textLeft += pictureSize.width() + 2;
-    } else {
-        textLeft += 2;
-    }
-    l.text = span(textLeft, f, l.end - 10, bandBottom);
+    l.text = span(textLeft + 2, f, l.end - 10, bandBottom);
     return l;
 }
 
